The corpus driver's main function mixes its flow with low-level iterator work. Listing a folder, reading a file and copying the input for a run are all spelled out inline. The file read depends on an extra pair of parentheses to be parsed as a variable, and the copy needs a cast just to move an iterator. Please make these three steps easy to read, so that the next person can change the driver without decoding them. File order, bytes passed, the exact-size copy for each run and the run count must stay as they are.

The driver does three small jobs inside main, and each one is written with raw iterator pairs. For a folder, it collects regular files into inFolder, sorts them, and splices them onto files with a three-iterator insert. For a file, it builds bytes from two std::istreambuf_iterator<char> temporaries. For a run, it builds copy from bytes.begin() and bytes.begin() + std::ptrdiff_t(n). None of this is wrong, but the reader has to work through the mechanics before seeing what the step is for.

The file read is the worst of the three. The first iterator argument sits in its own parentheses, because without them the line would declare a function called bytes instead of a vector. Nothing there explains this, so a tidy-minded person could remove the parentheses and get a confusing compile error further down. If the two iterators are named variables, first and last, the ambiguity disappears and the extra parentheses have no reason to exist.

I move the listing and the reading into two functions with internal linkage, filesIn and readBytes. Each has a short comment stating its result, and main then reads as a sequence of steps. The folder branch becomes a range-based loop that pushes each path from filesIn onto files. That loop says "append these" more directly than an insert with files.end(), inFolder.begin() and inFolder.end(). The temporary vector returned by filesIn lives until the loop ends, so iterating over it directly is safe.

For reading, I consider two alternatives and reject both. Asking for the file size and calling read once would need care when the stream does not open, because a buffer sized in advance would then hold zeros instead of being empty. A loop over in.get would route errors through the stream's state, whereas the present line reads the stream buffer directly. Keeping std::istreambuf_iterator<char> and only naming the two ends gives the same bytes and the same error behaviour, which matters more here than a different reading technique.

The copy is the smallest case. The std::ptrdiff_t cast exists because n is a std::size_t and vector iterators take a signed offset. With bytes.data() and bytes.data() + n, the offset can stay unsigned and the cast goes away. The vector is still constructed with exactly n elements in its own allocation, so the comment about a read past the input being a heap overflow remains true. I leave the loop bounds and the call to LLVMFuzzerTestOneInput alone, since they are already clear.

Take a folder that holds b.bin, a.bin and a subfolder. Today the subfolder fails is_regular_file, the sort puts a.bin before b.bin, and files receives them in that order. With filesIn, the same filter and the same sort run before the paths are returned, so files again receives a.bin and then b.bin. Paths gathered from earlier arguments stay in front, because push_back appends just as the insert at files.end() does.

Now take a file with the three bytes 0x01, 0x80 and 0xff, run with prefixes set. The loop goes from 0 to 3 inclusive, so there are four runs, with copies of 0, 1, 2 and 3 bytes. The present copy ends at bytes.begin() + 3 on the last run, the new one ends at bytes.data() + 3, and both hold the same three values. The conversion from char to std::uint8_t still happens inside the vector constructor, so 0x80 and 0xff arrive unchanged.

The edge case to check is an empty file, or one that does not open. Then bytes is empty, bytes.data() may be null, and n is 0. Adding 0 to a null pointer is well defined in C++, so copy is empty and the entry point still gets nullptr with size 0. A test worth having would record the inputs it receives for an empty file, for a file with high bytes, and for a folder with files created out of name order, and would compare both their contents and their sequence.

@@ -11,6 +11,29 @@
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
+namespace
+{
+// The regular files directly inside a folder, in name order.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The whole contents of a file; empty when the file cannot be opened.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::istreambuf_iterator<char> first(in);
+    const std::istreambuf_iterator<char> last{};
+    return std::vector<std::uint8_t>(first, last);
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,12 +50,8 @@
         const std::filesystem::path path(arg);
         if (std::filesystem::is_directory(path))
         {
-            std::vector<std::filesystem::path> inFolder;
-            for (const auto& entry : std::filesystem::directory_iterator(path))
-                if (entry.is_regular_file())
-                    inFolder.push_back(entry.path());
-            std::sort(inFolder.begin(), inFolder.end());
-            files.insert(files.end(), inFolder.begin(), inFolder.end());
+            for (const auto& file : filesIn(path))
+                files.push_back(file);
         }
         else if (std::filesystem::is_regular_file(path))
         {
@@ -53,13 +72,12 @@
     std::size_t runs = 0;
     for (const auto& file : files)
     {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<std::uint8_t> bytes = readBytes(file);
         // Each run gets its own exact-size copy, so a read past the input is a heap overflow.
         const std::size_t shortest = prefixes ? 0 : bytes.size();
         for (std::size_t n = shortest; n <= bytes.size(); ++n)
         {
-            std::vector<std::uint8_t> copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+            const std::vector<std::uint8_t> copy(bytes.data(), bytes.data() + n);
             LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
             ++runs;
         }
